Binarising a row already runs in a loop that is also built for AVX2 and, for float and double, selects without a branch. The row loop behind levelSetMask and the neighbourhood test in contours get none of that. contours is the worse one: it decides each inner pixel with up to nine comparisons and an early exit, and compares the same pixels again for the neighbouring positions. On large images these two steps should be as well suited to wide processing as thresholding itself. Results must stay identical for int, float, double and long double, NaN included.

Three loops in this code do nearly the same job, which is to compare elements with a value and store one of two results. Only binariseRow is written so that the processor can handle many elements at once. It carries IMAGING_THRESHOLD_LANES, its row pointer is __restrict, and for float and double it turns the comparison into a mask that picks the bits of low or high.

maskRow is a plain conditional assignment. It lacks the attribute, so on a GCC x86-64 build it exists only for the baseline instruction set, and it does not use the bit selection that binariseRow has for the same kind of choice. Nothing about equality makes it harder than the less-than comparison, so the difference looks like an omission.

contours is further behind. For each inner pixel it runs a loop over d from -1 to 1 and compares three values per step, joined by &&, leaving as soon as one differs. That is data-dependent control flow inside the column loop, which a vectoriser can hardly turn into wide operations. It also repeats work: a pixel in the middle of a region is compared once for each of the nine neighbourhoods that contain it.

The work splits naturally by row. A pixel is inner exactly when, in each of the three rows, the element in its column and both horizontal neighbours equal the foreground. So I can compute one flag per column for a row, meaning that this element and its left and right neighbours are foreground, and reuse it for all three centre rows that need it. The inner test is then an AND of three bytes. That comes to three comparisons per pixel and row, with no branch.

The flags also simplify the in-place handling. Today above and current hold copies of original values, because row i is overwritten while row i + 1 still needs its original content. With flags, each row is examined once, before any of its pixels change, and only the bytes are kept. The loop flags row i + 1, then clears the inner pixels of row i, and finally rotates the three buffers with two swaps. After the swaps, below holds the oldest flags, which the next round overwrites.

For the selection I prefer one small helper to a second copy of the mask code in maskRow. storeEither takes the element, the condition and the two values, and contains the memcpy and mask logic now in binariseRow, with the plain conditional for the other types. binariseRow becomes a single loop over it with low for true and high for false. The formula is the same one: highBits ^ (flip & below) corresponds to falseBits ^ ((trueBits ^ falseBits) & mask).

I considered keeping the value copies in contours and merely replacing && with & in the nine comparisons. That would remove the branch, but it would keep nine comparisons per pixel and the row copies. Another option is a first pass of single-pixel flags and a second pass that combines neighbours. It needs only one comparison per pixel, but also an extra buffer and another loop. Three comparisons on adjacent loads are simple, so I stay with the single pass.

There is a trade-off. On an image that is mostly background, the present test usually stops after its first comparison, whereas the new loop always does its fixed amount of work. I expect the wide loop to win anyway, but that has to be measured on sparse and on dense images. Memory changes from two rows of T to three rows of bytes, which is less for all four element types.

Take a 4 x 4 matrix filled with 255, with foreground 255 and background 0. At present the four inner pixels each need nine successful comparisons, 36 in all, and rows 1 and 2 end as 255, 0, 0, 255. With flags, each of the four rows gives 0, 1, 1, 0 from six comparisons, 24 in all. Row 1 is cleared in columns 1 and 2. Row 2 then still finds the flags taken from the original row 1, so it is cleared in the same columns and the final matrix is the same.

For levelSetMask, take a float row of 4, 2 and NaN, with value 4, foreground 255 and background 0. The present maskRow gives 255, 0, 0, because NaN equals nothing. In the new loop the conditions are true, false and false. The masks are therefore all ones, zero and zero, and the bits chosen are those of 255, 0 and 0. If the value itself is NaN, every condition is false and the whole row becomes background, as now.

contours treats NaN the same way. If the foreground is NaN, no flag is ever set and no pixel changes. Positive and negative zero still compare equal, since the comparison remains the one of the element type and only the chosen result is handled as bits. Where a pixel is not inner, storeEither writes its own value back, so its bits are preserved.

The borders need some care. flagTriples and clearInner both run from column 1 to n - 2, so no access falls outside a row, and the first and last flag of each buffer are never read. Fewer than three rows or columns still return early, which makes it safe to flag rows 0 and 1 before the loop. The first and last row are only read, never written.

The helper is a small inline function called from functions that have AVX2 clones. Its body can be inlined into either clone, since it requires no instruction set of its own. The comment above the macro speaks of element-wise loops, which does not quite fit a loop that looks at neighbours, so it should speak of the row loops instead. Signatures visible to callers stay as they are.

A test should pin down contours against a direct nine-pixel reference on random two-valued matrices, for all four types. It should include widths around 3, 8, 16 and 33, so that both wide blocks and remainders are covered. A filled matrix of at least four rows checks that an already cleared row does not disturb the next one. For levelSetMask, a row with NaN and both zeros, and a search for NaN, are the cases that matter most. Existing tests already call both functions, including levelSetMask with NaN, and they should pass unaltered.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The element-wise loops are built for AVX2 as well, chosen when the processor has
+// The row loops below are built for AVX2 as well, chosen when the processor has
 // it; comparisons and bit masks give the same results on either.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #define IMAGING_THRESHOLD_LANES __attribute__((target_clones("avx2", "default")))
@@ -28,32 +28,55 @@
 template <class T>
 constexpr bool selectsByMask = std::is_floating_point_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
 
-// One row in place: a single comparison and a store per element. For float and
-// double the comparison becomes a mask of all ones or zeros that picks the bits of
-// low or high, so the row compiles to compares, ands and ors.
+// Stores one of two values in the element. For float and double the condition
+// becomes a mask of all ones or zeros that picks the bits of whenTrue or whenFalse,
+// so a row of such stores compiles to compares, ands and ors.
+template <class T>
+inline void storeEither(T& element, bool condition, T whenTrue, T whenFalse)
+{
+    if constexpr (selectsByMask<T>) {
+        using U = BitsOf<T>;
+        U trueBits, falseBits;
+        std::memcpy(&trueBits, &whenTrue, sizeof(U));
+        std::memcpy(&falseBits, &whenFalse, sizeof(U));
+        const U mask = U(0) - static_cast<U>(condition);
+        const U bits = falseBits ^ ((trueBits ^ falseBits) & mask);
+        std::memcpy(&element, &bits, sizeof(U));
+    } else {
+        element = condition ? whenTrue : whenFalse;
+    }
+}
+
+// One row in place: a single comparison and a store per element.
 template <class T>
 IMAGING_THRESHOLD_LANES void binariseRow(T* __restrict row, int n, T threshold, T low, T high)
 {
-    if constexpr (selectsByMask<T>) {
-        using U = BitsOf<T>;
-        U lowBits, highBits;
-        std::memcpy(&lowBits, &low, sizeof(U));
-        std::memcpy(&highBits, &high, sizeof(U));
-        const U flip = lowBits ^ highBits;
-        for (int j = 0; j < n; ++j) {
-            const U below = U(0) - static_cast<U>(row[j] < threshold);
-            const U bits = highBits ^ (flip & below);
-            std::memcpy(row + j, &bits, sizeof(U));
-        }
-    } else {
-        for (int j = 0; j < n; ++j) row[j] = row[j] < threshold ? low : high;
-    }
+    for (int j = 0; j < n; ++j) storeEither(row[j], row[j] < threshold, low, high);
 }
 
 template <class T>
-void maskRow(T* row, int n, T value, T set, T unset)
+IMAGING_THRESHOLD_LANES void maskRow(T* __restrict row, int n, T value, T set, T unset)
 {
-    for (int j = 0; j < n; ++j) row[j] = row[j] == value ? set : unset;
+    for (int j = 0; j < n; ++j) storeEither(row[j], row[j] == value, set, unset);
+}
+
+// Flags every element but the first and the last: 1 when it and both its
+// neighbours in the row equal the value, else 0.
+template <class T>
+IMAGING_THRESHOLD_LANES void flagTriples(const T* __restrict row, int n, T value, unsigned char* __restrict flags)
+{
+    for (int j = 1; j < n - 1; ++j)
+        flags[j] = static_cast<unsigned char>((row[j - 1] == value) & (row[j] == value) & (row[j + 1] == value));
+}
+
+// Gives the background value to the elements flagged in all three rows; the
+// others, the first and the last included, keep theirs.
+template <class T>
+IMAGING_THRESHOLD_LANES void clearInner(T* __restrict row, int n, T background, const unsigned char* __restrict above,
+                                        const unsigned char* __restrict current, const unsigned char* __restrict below)
+{
+    for (int j = 1; j < n - 1; ++j)
+        storeEither(row[j], (above[j] & current[j] & below[j]) != 0, background, row[j]);
 }
 
 }  // namespace
@@ -124,21 +147,18 @@
     const int columns = m.getSize2();
     if (rows < 3 || columns < 3) return;
     const T fg = foreground;
-    // The original values of the row above and of the current row; the row below
-    // is still untouched when the current one is processed.
-    std::vector<T> above(m[0].data(), m[0].data() + columns);
-    std::vector<T> current(static_cast<std::size_t>(columns));
+    // The flags of three successive rows. Every row is flagged once, before any of
+    // its own pixels change, so no original value has to be kept.
+    const std::size_t n = static_cast<std::size_t>(columns);
+    std::vector<unsigned char> above(n), current(n), below(n);
+    flagTriples(m[0].data(), columns, fg, above.data());
+    flagTriples(m[1].data(), columns, fg, current.data());
     for (int i = 1; i < rows - 1; ++i) {
-        T* row = m[i].data();
-        const T* below = m[i + 1].data();
-        current.assign(row, row + columns);
-        for (int j = 1; j < columns - 1; ++j) {
-            bool inner = true;
-            for (int d = -1; d <= 1 && inner; ++d)
-                inner = above[j + d] == fg && current[j + d] == fg && below[j + d] == fg;
-            if (inner) row[j] = background;
-        }
+        flagTriples(m[i + 1].data(), columns, fg, below.data());
+        clearInner(m[i].data(), columns, background, above.data(), current.data(), below.data());
+        // One row down; the oldest flags are overwritten next.
         above.swap(current);
+        current.swap(below);
     }
 }
 
